A cache removal can delete a thumbnail while a request for it is still running. If the file goes before its access stamp, the request fails even though the picture could simply be made again. If it goes while the refresh hook for present thumbnails is working, get_or_create_thumbnail answers a path with no file behind it. In both situations the thumbnail should be rendered again within the same request, under the same path, and serve_thumbnail should still stamp it. A source that has been hidden before the stamp's repeat rendering must answer kHidden. A stamp that keeps failing must still fail the request.

serve_thumbnail works in two steps: get_or_create_thumbnail answers a path, then preview_cache::record_access stamps the file at that path. Nothing holds the file in place between the two. The gate in preview_cache serialises stamps, renames and cache removals one by one, so a removal cannot interrupt a stamp, but it can run just before one. The stamp then probably fails with a system error for a missing file, and serve_thumbnail passes that error on. The user gets an error for a picture that was there a moment earlier and could be rendered again straight away.

The branch for a present thumbnail in get_or_create_thumbnail has a similar gap. It tests thumbnail_present, calls refresh_present if that hook is set, and returns the path without looking again. The hook exists to retry stored 3D substitutes, so it can probably run for a noticeable time, and a removal during it leaves the returned path pointing at nothing. This affects more than the page, because pre-generation and the duplicate search call get_or_create_thumbnail directly and have no stamp that would reveal the missing file.

For the second gap, a second presence test after the hook is enough. If the file is still there, the path is answered as before. If it is gone, control falls through to rendering, exactly as for a thumbnail that was absent from the start. Without a hook there is no long step between test and answer, so that case returns at once and costs no extra lookup.

For the stamp, the obvious option is to call get_or_create_thumbnail a second time. I decide against it because it would run refresh_present again whenever the file is still present, and it would derive the name again although the request already has its path. What the second try really needs is only the rendering part. So I move the choice between the photo decoder and the kind renderers into a file-local function, render_by_kind, which both public functions use. The rules stay the same: RAW files skip the photo decoder, and a kind without a renderer answers kUnsupported.

After a failed first stamp, serve_thumbnail now checks whether the file is still there. If it is gone, the function checks visibility again, because the source is about to be read a second time and the folder may have been hidden since the request began; in that case the answer is kHidden. Otherwise it renders to the same path. Then it stamps once more in either case. Stamping again when the file is present matters too: another worker may have put the thumbnail back between the failed stamp and the presence test, and giving up there would turn a harmless race into an error.

I limit this to one repetition. A thumbnail removed twice within one request means the cache is being cleared heavily, and an unbounded loop would render against that clearing. A stamp that fails for a lasting reason, such as missing permissions, is simply attempted twice, nothing is rendered for it while the file is present, and the request fails with the second stamp's error. If the repeated rendering fails, its own error is returned, since it says more about the problem than the stamp's message does.

Take a photo requested at size 512 whose thumbnail is present, with no refresh hook set, and a removal that runs after the presence test. Under the present lines record_access fails and serve_thumbnail returns that error. Under the new lines the presence test finds nothing, the photo is decoded again at 512 and written to the same path, the second stamp succeeds and the path is answered. Now take a document with a stored thumbnail at size 32 and a refresh_present that deletes it. Today get_or_create_thumbnail answers the path of the deleted file; with the change generate runs and the file exists when the path is answered.

A test can pin this down without real concurrency by using doubles in the services. A refresh_present that removes the file should lead to exactly one further call of generate and a file at the answered path. A generate that stores nothing on its first call and a picture on its second should make serve_thumbnail succeed after two calls. One that never stores anything should still end in an error after two calls, which fixes the bound. A visibility check that turns false after the first rendering should give kHidden.

One thing still has to be checked: the repeated rendering may read the same borrowed descriptor a second time in one request. The readers probably do not depend on the descriptor's current offset, but that has to hold for every kind renderer. The comments also need adjusting, since the introduction says that each step returns its error at once, and a first failed stamp no longer does.

@@ -2,8 +2,9 @@
  * Turns a source and a size into the path of a stored thumbnail, rendering it only when it is
  * absent. Control passes from the visibility check to the name, then to the presence test and last
  * to a renderer: photos are decoded here, other kinds go to the renderers handed in with the
- * services. serve_thumbnail adds the access stamp on top. Each step returns its error at once, so
- * a later step can rely on the earlier ones.
+ * services. serve_thumbnail adds the access stamp on top, rendering once more when a cache removal
+ * took the file before the stamp. Apart from a first failed stamp, each step returns its error at
+ * once, so a later step can rely on the earlier ones.
  */
 #include "thumbnails/thumbnail_generation.hpp"
 
@@ -38,6 +39,23 @@
     return write_jpeg_atomically(*image, thumb);
 }
 
+namespace {
+
+// Renders the source by its kind, without a presence test. The renderer has to store its picture at
+// exactly thumb: the callers answer that path.
+Result<void> render_by_kind(const SourceFile& source, const std::filesystem::path& thumb, std::uint32_t size,
+                            const CardServices& services) {
+    // RAW files skip the photo decoder, even if they count as analyzable images, and go on to the
+    // kind renderers.
+    if (is_analyzable_image_file(source.path) && !is_raw_image_file(source.path))
+        return render_photo_thumbnail(source, thumb, size);
+    // Without a renderer a kind is unsupported, never answered with a picture that is not the file's.
+    if (!services.kind_renderers.generate) return fail(kUnsupported);
+    return services.kind_renderers.generate(source, thumb, size, services);
+}
+
+} // namespace
+
 Result<std::filesystem::path> get_or_create_thumbnail(const std::filesystem::path& thumbs_dir,
                                                       const SourceFile& source, std::uint32_t size,
                                                       const VisibilityCheck& visible,
@@ -50,22 +68,13 @@
     const KindRenderers& renderers = services.kind_renderers;
     if (thumbnail_present(*thumb)) {
         // An optional hook for thumbnails already there; the path answered is the same whether or
-        // not it is set.
-        if (renderers.refresh_present) renderers.refresh_present(source, *thumb, size, services);
-        return thumb;
+        // not it is set. A cache removal can take the file while the hook works, so it is looked for
+        // again afterwards and rendered like an absent one when it is gone.
+        if (!renderers.refresh_present) return thumb;
+        renderers.refresh_present(source, *thumb, size, services);
+        if (thumbnail_present(*thumb)) return thumb;
     }
-    // RAW files skip the photo decoder, even if they count as analyzable images, and go on to the
-    // kind renderers.
-    if (is_analyzable_image_file(source.path) && !is_raw_image_file(source.path)) {
-        if (auto stored = render_photo_thumbnail(source, *thumb, size); !stored) return fail(stored.error());
-        return thumb;
-    }
-    // Without a renderer a kind is unsupported, never answered with a picture that is not the file's.
-    if (!renderers.generate) return fail(kUnsupported);
-    // The renderer has to store its picture at exactly *thumb: the path is answered without a
-    // second presence test.
-    if (auto stored = renderers.generate(source, *thumb, size, services); !stored)
-        return fail(stored.error());
+    if (auto stored = render_by_kind(source, *thumb, size, services); !stored) return fail(stored.error());
     return thumb;
 }
 
@@ -74,9 +83,20 @@
                                               const VisibilityCheck& visible, const CardServices& services) {
     auto thumb = get_or_create_thumbnail(thumbs_dir, source, size, visible, services);
     if (!thumb) return thumb;
-    // A failed stamp fails the request although the thumbnail stays stored; the next request finds
-    // it present.
-    if (auto stamped = preview_cache::record_access(*thumb); !stamped) return fail(stamped.error());
+    auto stamped = preview_cache::record_access(*thumb);
+    if (!stamped) {
+        // A cache removal may have taken the file before the stamp: it is rendered again under the
+        // same name, if the source is still visible. The stamp is repeated in any case, since
+        // another worker may have put the file back by now.
+        if (!thumbnail_present(*thumb)) {
+            if (!is_visible(visible, source.path, false)) return fail(kHidden);
+            if (auto stored = render_by_kind(source, *thumb, size, services); !stored)
+                return fail(stored.error());
+        }
+        stamped = preview_cache::record_access(*thumb);
+    }
+    // A second failed stamp fails the request, even if the thumbnail is stored.
+    if (!stamped) return fail(stamped.error());
     return thumb;
 }
 
